The `text` call prints its string on one line, however long it is, so a paragraph in a document runs off the paper unless the author measures it and splits it into several calls by hand. Please let `text` take `wrap=POINTS`, which breaks the string at spaces into lines no wider than that, and `leading=POINTS`, which sets the distance between those lines. Alignment, `valign` and the font's angle should apply sensibly to the block. A bad length, or `leading` without `wrap`, should be refused with a clear message. Calls without these options must print as before.

`DrawText` converts the string to UTF-16, rounds the two numbers to logical units and prints everything on one baseline. A string above `kPieceChars` is split, but those pieces continue along the same line, because each starts where the one before ends. That split only exists because of the limit on one text call. Nothing compares the width of the string with the space the author has, so a paragraph simply carries on past the edge of the paper.

An author cannot ask for anything better today. `TextRule` lets the alignment words through and answers any other option with "text does not know", so `wrap=60` is refused as an unknown word. The author would have to know the widths of the font's characters to split the string by hand, and the split would be wrong as soon as the face or size changes. The device context already has the measurements, so this is the right place to do it.

I use `GetTextExtentExPointW` for the measuring, which `gdi/dc_text.h` declares. It answers how many characters fit in a given extent, which is exactly the question a line break asks. The alternative is to call `GetTextExtentPoint32W` on each word and add up the widths, but that takes more calls and has to account for the spaces separately. The window I measure is at most `kPieceChars` characters, so a wrapped line never exceeds what one text call takes.

From the count that fits, `BreakLines` looks back for the last space at or before that position. Including the position itself matters: when the character just after the fitting ones is a space, the words before it fit completely and must stay on the line. The line then ends after the last character that is not a space, and the next line starts at the first one that is not. Spaces at a break are therefore printed on neither line, which keeps right-aligned and centred lines true to their visible text.

Some strings have no usable space. A word wider than the whole line is broken where it stops fitting, and at least one character is taken even if none fits, so the loop always advances. A surrogate pair must not be split there, so I step back one unit when the last fitting one is a high surrogate, and take both units if that leaves nothing. Leading spaces at the start of the string do not count as a place to break, because that would print an empty first line. In that case the first word is cut instead, which I accept for an unusual input.

The line drawing itself should stay one piece of code. I turn the existing body into `DrawLine`, which takes the point, the text, the alignment and the angle, and leave the conversion and the reading of options in `DrawText`. A call without `wrap` goes straight to `DrawLine` with the whole string and the same rounded point, so it follows the same path as now, including the splitting of long strings. An empty string goes there too, even with `wrap`, so it still reaches `TextOutW` just as it does today.

Turned text decides how the lines are placed. The present code moves along the baseline by the cosine and the negative sine of the angle, since y grows downwards. The direction from one line to the next is square to that: the sine in x and the cosine in y. At 0 degrees this is straight down the page, and at 90 degrees, where the text runs upwards, the next line lies to the right. Both computations need pi, so I give it a name and keep the multiplication and division in the present order, which leaves the existing rounding untouched.

For vertical alignment the block has to relate to the point the author gives. With `valign=top` the first line's top is at the point, and with the default or `valign=baseline` the first line's baseline is. With `valign=bottom` the bottom of the last line belongs there, so the first line starts higher by the distance of all the lines after it. Horizontally the point keeps its present meaning for each line: its left end, its centre or its right end. I do not introduce a box, because `wrap` would then change what x means.

The default distance between lines is the height that the measuring call returns in `size.cy`. That is probably the font's cell height, as it is on Windows, and it saves the author from choosing a number for ordinary paragraphs. `leading` replaces it when the author wants a fixed pitch, for example to match a printed form. Without `wrap` it would have no effect, so I refuse it there instead of ignoring it silently.

Both lengths go through one small function, `Length`. It wants the whole value to be a number above 0 and at most 14400 points, which is 200 inches, and it answers 0 for anything else. The comparisons also reject `nan` and `inf`, which `strtod` would accept. The rule checks each such option word itself, not just the first with its key, so a second malformed `wrap` is not overlooked. The message for a call with the wrong arguments gains the new options at its end, and its existing wording stays.

As an example, take a fixed-pitch face whose characters are 720 units wide, and the call `text 72 100 "one two three" wrap=60 leading=14`. At present the rule refuses it with "text does not know 'wrap=60'". Under the new rule it is accepted. The width is 6000 units, so 8 characters fit at 5760 units and a ninth does not. The last space is at index 7, so the first line is "one two" at (7200, 10000) and the second is "three" at (7200, 11400).

With `valign=bottom` added, the same call starts 1400 units higher, so the lines are at y 8600 and 10000. With the font turned by 90 degrees and no `valign`, the first line stays at (7200, 10000) and the second moves to (8600, 10000). If the two options are left out, the string goes out in a single `TextOutW` call at (7200, 10000), which is what happens today.

The caller passes `DrawText` the angle it keeps from the `font` call, and its signature does not change. If measuring or any line fails, `DrawText` returns false at once, as it already does when a piece fails. The last error is still cleared at the start, so `TextFailure` can report a damaged face for wrapped text in the same way. One cost is that a very long string is measured in windows of up to 8192 characters for every line. For the paragraphs this is meant for, that should be acceptable.

A test should pin down the calls that reach the driver: the text and origin of each line for the three `valign` values, and for a turned font. It should also cover a break exactly at a space, several spaces at a break, a word wider than the line, and a character above U+FFFF where the width is too small for it. For the rule, `wrap=0`, `wrap=abc`, `wrap=14401` and a lone `leading=14` should all be refused. A string longer than 8192 characters without `wrap` should still print as one line of pieces.

@@ -45,6 +45,14 @@
   return false;
 }
 
+// The length in points that an option's value gives (above 0, at most
+// 14400, which is 200 inches), or 0 when it gives none.
+double Length(const std::string& value) {
+  char* end = nullptr;
+  const double points = std::strtod(value.c_str(), &end);
+  return *end == 0 && points > 0 && points <= 14400 ? points : 0;
+}
+
 // The UTF-16 of a word its call's rule found to be UTF-8.
 std::u16string Utf16(const std::string& s) {
   std::u16string out;
@@ -64,6 +72,40 @@
 // string goes out in pieces of this many (a character and its surrogate
 // half never apart).
 constexpr size_t kPieceChars = 8192;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Breaks the string into lines that fit `width` logical units in the font
+// selected: at spaces, which then print on neither line, or inside a word
+// that is wider than a whole line. `height` is the height of a line.
+bool BreakLines(HDC hdc, std::u16string_view text, int width, std::vector<std::u16string_view>* lines,
+                LONG* height) {
+  constexpr size_t kNone = std::u16string_view::npos;
+  auto high = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  while (!text.empty()) {
+    INT fit = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointW(hdc, reinterpret_cast<LPCWSTR>(text.data()), int(std::min(text.size(), kPieceChars)),
+                               width, &fit, nullptr, &size)) {
+      return false;
+    }
+    *height = size.cy;
+    size_t end = size_t(fit);
+    if (end < text.size()) {
+      const size_t space = text.rfind(u' ', end);
+      const size_t last = space == kNone ? kNone : text.find_last_not_of(u' ', space);
+      if (last != kNone) {
+        end = last + 1;
+      } else {  // no space to break at: at least one character, and no half of one
+        if (end > 0 && high(text[end - 1])) --end;
+        if (end == 0) end = high(text[0]) ? 2 : 1;
+      }
+    }
+    lines->push_back(text.substr(0, end));
+    text.remove_prefix(std::min(text.find_first_not_of(u' ', end), text.size()));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -89,7 +131,7 @@
 std::string TextRule(const Drawing& d) {
   if (d.numbers.size() != 2 || d.raw.empty() || d.colours.size() > 1) {
     return "text needs x y in points, a \"string\", then optionally a #colour, align=left|center|right and "
-           "valign=top|baseline|bottom";
+           "valign=top|baseline|bottom, with wrap=POINTS (and leading=POINTS) to break it into lines";
   }
   if (std::string why = Utf8Rule("text", "string", d.raw[0]); !why.empty()) return why;
   for (size_t i = 1; i < d.words.size(); ++i) {
@@ -98,8 +140,13 @@
         w == "valign=baseline" || w == "valign=bottom") {
       continue;
     }
+    if (w.rfind("wrap=", 0) == 0 || w.rfind("leading=", 0) == 0) {
+      if (Length(w.substr(w.find('=') + 1)) > 0) continue;
+      return "text's '" + d.raw[i] + "' is not a length in points (above 0, at most 14400)";
+    }
     return "text does not know '" + d.raw[i] + "'";
   }
+  if (!Value(d, "leading").empty() && Value(d, "wrap").empty()) return "text's leading=POINTS needs wrap=POINTS";
   return {};
 }
 
@@ -144,6 +191,53 @@
   return angle.empty() ? 0 : std::lround(std::strtod(angle.c_str(), nullptr) * 10) / 10.0;
 }
 
+namespace {
+
+// One line of text at (x, y) in the font selected, which turns by `angle`,
+// in as many calls as its length takes.
+bool DrawLine(HDC hdc, int x, int y, std::u16string_view text, std::string_view align, UINT vertical,
+              double angle) {
+  auto call = [&](int atX, int atY, std::u16string_view piece) {
+    return TextOutW(hdc, atX, atY, reinterpret_cast<LPCWSTR>(piece.data()), int(piece.size()));
+  };
+  if (text.size() <= kPieceChars) {  // one call takes it
+    SetTextAlign(hdc, (align == "center" ? TA_CENTER : align == "right" ? TA_RIGHT : TA_LEFT) | vertical);
+    return call(x, y, text.empty() ? std::u16string_view() : text);
+  }
+  // The pieces of a long string, none splitting a surrogate pair.
+  std::vector<std::u16string_view> pieces;
+  for (size_t at = 0; at < text.size();) {
+    size_t n = std::min(kPieceChars, text.size() - at);
+    if (at + n < text.size() && text[at + n - 1] >= 0xD800 && text[at + n - 1] <= 0xDBFF) --n;
+    pieces.push_back(text.substr(at, n));
+    at += n;
+  }
+  // Each piece starts where the one before ends, along the turned baseline;
+  // the alignment moves the start by the whole string's width.
+  std::vector<LONG> widths;
+  LONG total = 0;
+  for (std::u16string_view piece : pieces) {
+    SIZE size{};
+    if (!GetTextExtentPoint32W(hdc, reinterpret_cast<LPCWSTR>(piece.data()), int(piece.size()), &size)) return false;
+    widths.push_back(size.cx);
+    total += size.cx;
+  }
+  const double radians = angle * kPi / 180;
+  const double ux = std::cos(radians), uy = -std::sin(radians);
+  double along = align == "center" ? -total / 2.0 : align == "right" ? -double(total) : 0;
+  SetTextAlign(hdc, TA_LEFT | vertical);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (!call(x + int(std::lround(along * ux)), y + int(std::lround(along * uy)), pieces[i])) return false;
+    along += double(widths[i]);
+  }
+  return true;
+}
+
+}  // namespace
+
+// With wrap=POINTS the string goes out in lines no wider than that, each
+// aligned at the point as a single line is, and leading=POINTS apart (the
+// height of a line when it is not given).
 bool DrawText(HDC hdc, const Drawing& d, double angle) {
   SetLastError(ERROR_SUCCESS);
   const std::string_view align = Value(d, "align"), valign = Value(d, "valign");
@@ -161,39 +255,23 @@
   size_t count = 0, bad = 0;
   Utf8ToUtf16(string, units, &count, &bad);
   const std::u16string_view text(units, count);
-  auto call = [&](int x, int y, std::u16string_view piece) {
-    return TextOutW(hdc, x, y, reinterpret_cast<LPCWSTR>(piece.data()), int(piece.size()));
-  };
   const int x = int(std::lround(d.numbers[0] * kUnitsPerPoint)), y = int(std::lround(d.numbers[1] * kUnitsPerPoint));
-  if (text.size() <= kPieceChars) {  // one call takes it
-    SetTextAlign(hdc, (align == "center" ? TA_CENTER : align == "right" ? TA_RIGHT : TA_LEFT) | vertical);
-    return call(x, y, text.empty() ? std::u16string_view() : text);
-  }
-  // The pieces of a long string, none splitting a surrogate pair.
-  std::vector<std::u16string_view> pieces;
-  for (size_t at = 0; at < text.size();) {
-    size_t n = std::min(kPieceChars, text.size() - at);
-    if (at + n < text.size() && text[at + n - 1] >= 0xD800 && text[at + n - 1] <= 0xDBFF) --n;
-    pieces.push_back(text.substr(at, n));
-    at += n;
-  }
-  // Each piece starts where the one before ends, along the turned baseline;
-  // the alignment moves the start by the whole string's width.
-  std::vector<LONG> widths;
-  LONG total = 0;
-  for (std::u16string_view piece : pieces) {
-    SIZE size{};
-    if (!GetTextExtentPoint32W(hdc, reinterpret_cast<LPCWSTR>(piece.data()), int(piece.size()), &size)) return false;
-    widths.push_back(size.cx);
-    total += size.cx;
-  }
-  const double radians = angle * 3.14159265358979323846 / 180;
-  const double ux = std::cos(radians), uy = -std::sin(radians);
-  double along = align == "center" ? -total / 2.0 : align == "right" ? -double(total) : 0;
-  SetTextAlign(hdc, TA_LEFT | vertical);
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (!call(x + int(std::lround(along * ux)), y + int(std::lround(along * uy)), pieces[i])) return false;
-    along += double(widths[i]);
+  const double wrap = Length(std::string(Value(d, "wrap")));
+  if (wrap == 0 || text.empty()) return DrawLine(hdc, x, y, text, align, vertical, angle);
+  std::vector<std::u16string_view> lines;
+  LONG height = 0;
+  if (!BreakLines(hdc, text, int(std::lround(wrap * kUnitsPerPoint)), &lines, &height)) return false;
+  const double leading = Length(std::string(Value(d, "leading")));
+  const double pitch = leading > 0 ? leading * kUnitsPerPoint : double(height);
+  // The lines follow each other square to the turned baseline; at the
+  // bottom it is the last one that stands at the point.
+  const double radians = angle * kPi / 180;
+  const double dx = std::sin(radians), dy = std::cos(radians);
+  double down = valign == "bottom" ? -pitch * double(lines.size() - 1) : 0;
+  for (std::u16string_view line : lines) {
+    const int lineX = x + int(std::lround(down * dx)), lineY = y + int(std::lround(down * dy));
+    if (!DrawLine(hdc, lineX, lineY, line, align, vertical, angle)) return false;
+    down += pitch;
   }
   return true;
 }
